When API sand curves are printed, the echo heading of a node gives the two candidate resistances and the equivalent depth, but not which resistance governs or what the curve was built from. An engineer checking a curve by hand cannot see the coefficients C1 to C3, the modulus k, or whether k was given or estimated. A node without resistance prints like any other.

Please have the echo heading also show these values, the depth where the governing resistance changes, and the factored resistance and reference deflection of the curve. It should state plainly when a node has no resistance. Computed curves must not change.

The heading printed for each node of an API sand layer ends with the factor a_, a constant zero, the two resistances pus_ and pud_, and then the equivalent depth. After that come a blank line and the titles of the point table. The inputs that decide the shape of the curve are computed in node_curve and then dropped: c1, c2, c3, zt and k are all local variables.

This matters most for pu_. The present line picks pud_ when zeq_ is greater than zt and pus_ otherwise, so the choice depends on a depth that the reader of the echo file never sees. Both candidates are printed, and the reader has to work out the transition from the friction angle and the width to know which one was used.

The modulus has a similar problem. SKPY gives the value for the node, and when that is zero or negative KAPISD is asked for an estimate. Nothing records that this happened. Moreover, KAPISD writes a value only for unit systems 1 and 2. In a generic unit system a missing k therefore stays at zero or below, and the curve then probably has no resistance at all, although pus_ and pud_ above it can look healthy.

I keep the computation as it is and copy the results into members once zt is known. I could turn the locals themselves into members, but copying leaves each formula textually untouched, which makes it easy to see that pus_, pud_ and pu_ get the same values as today. The origin of k is decided around the existing KAPISD call: a positive value from SKPY is input, anything else starts as estimated, and a value that is still not positive after the call is marked as having no usable value.

The alternative is to recompute the coefficients when the heading is printed. That would duplicate the formulas and could drift away from the ones the curve really uses. The frame runs node_curve before print_heading for a node, so the members are fresh at that point. The p-y cache serves the analysis and not the printing of curves, and the steps evaluated at a deflection do not read the new members, so they do not belong in the cached state.

The new text goes directly below the equivalent depth, because the transition depth is compared with exactly that value. I put it in a small private function, print_basis, so that print_heading keeps its simple sequence. It writes only to LUECHO. The plot file has its own record layout, which other tools may read, so I leave it alone.

Units need some care. The transition depth is a length like the equivalent depth, so it goes through CVIN2FT and carries the large() label. The modulus is held per cubic inch or per cubic metre, so converting it to feet would show a number the user does not recognise from the usual pci values. I build its label from force_per_length() followed by the power and cube fields, which gives LBS/IN**3 in pounds and inches, and I pass the value through CVLB2K so that it follows the kips option as the resistances do.

Take a static node in English units with a friction angle of 30 degrees, a width of 24 in, a unit weight of 60 pcf, a k of 90 pci from the input, and both z and z' equal to 240 in. The present heading shows a PCT of about 4357 and a PCD of about 5749 lb/in and stops at an equivalent depth of 20.00 ft. With the new lines it also shows 1.912, 2.667 and 28.745 for the coefficients, a transition at 27.28 ft with PCT governing, and 0.900E+02 for k, marked as coming from the input. The factor is 0.9 here, so A pu prints as 0.392E+04 and yr as 0.182E+00 in. At an equivalent depth of 40 ft the same pile would show PCD governing.

Now take the same node in a generic unit system with k left at zero. Today the heading looks complete and nothing in it hints that the reaction is zero. Afterwards the modulus line says NO USABLE VALUE, and the last line says that the node has no resistance and that P is 0. I use live_ for that last line because its own comment defines it as the condition without which p is zero everywhere, so the message cannot disagree with the points.

A zero friction angle needs separate treatment. There c1 tends to zero and zt, which divides by it, has no meaning. For such a node I skip the coefficients, the transition and the modulus, and print only the message about missing resistance. The check uses the existing PHI_ZERO limit rather than a new threshold. Where phi is valid but the curve is still dead, for example because the unit weight is zero, the coefficients do appear, followed by the same message.

The A pu and yr values belong to the criterion itself, before the group multipliers and depth factors. The printed points may include those factors, so the two need not match at large deflection when factors are in use. I state this in the comment above the function, because it is the first thing someone comparing the numbers would stumble over.

A test should print one node above the transition depth and one below it, and check the coefficients, the depth and the governing name. Further cases should cover a given k, an estimated k and a missing k in generic units, and a first node with zero friction angle, which must show no coefficients. The points and the plot file should be compared with today's values. The visible consequence is a longer heading in the echo file, so any reader that finds the point table by counting lines still has to be checked.

@@ -16,6 +16,7 @@
 #include "model/pystate.h"
 #include "model/runstate.h"
 #include "model/status.h"
+#include "model/units.h"
 #include "runctl/channels.h"
 #include "runctl/format_items.h"
 #include "runctl/unitconv.h"
@@ -40,6 +41,24 @@
 constexpr double Y99 = double(2.6466529f);
 constexpr double Y9999 = double(4.9516358f);
 constexpr double DEFAULT_LAST = double(1.2f);
+
+// Where the modulus k of a node comes from, and its words in the heading.
+enum class k_origin { input, estimated, none };
+
+const char* k_origin_text(k_origin o) {
+  switch (o) {
+    case k_origin::input: return "FROM THE INPUT";
+    case k_origin::estimated: return "ESTIMATED FROM PHI";
+    case k_origin::none: break;
+  }
+  return "NO USABLE VALUE";
+}
+
+// Unit of k as it is held: force / deflection length ** 3 (LBS/IN**3).
+std::string modulus_label() {
+  return py_labels::force_per_length() + py_labels::lab(UNITS.UNPOW) +
+         py_labels::lab(UNITS.UNCUB);
+}
 
 class api_sand final : public py_model {
  public:
@@ -83,7 +102,10 @@
     b_ = nd.b;
     zeq_ = nd.zeq;
     double k = SKPY(nd.x);
+    k_from_ = k > 0.0 ? k_origin::input : k_origin::estimated;
     if (k <= 0.0) KAPISD(phi_, gam_, k, OPT.IUNITS);
+    // the estimate exists in the English and SI systems only
+    if (!(k > 0.0)) k_from_ = k_origin::none;
     const double tp = std::tan(phi_), tb = std::tan(beta_), ta = std::tan(alpha_);
     const double tb2 = tb * tb;
     const double c1 = tb * (K0 * (tp * std::sin(beta_) * (1.0 / std::cos(alpha_) + 1.0) - ta) +
@@ -91,6 +113,12 @@
     const double c2 = tb2 - ka_;
     const double c3 = tb2 * tb2 * (K0 * tp + tb2) - ka_;
     const double zt = (c3 - c2) * b_ / c1;
+    // kept for the heading of the node (print mode)
+    c1_ = c1;
+    c2_ = c2;
+    c3_ = c3;
+    zt_ = zt;
+    k_ = k;
     pus_ = gam_ * nd.z * (c1 * zeq_ + c2 * b_);
     pud_ = gam_ * nd.z * c3 * b_;
     pu_ = zeq_ > zt ? pud_ : pus_;
@@ -144,6 +172,7 @@
                           fmt_f(10, 2, 0.0) + fmt_e(10, 3, CVLB2K(pus_)) +
                           fmt_e(10, 3, CVLB2K(pud_)));
     chan_line(LUECHO, fmt_x(13) + "EQ. DEPTH =" + fmt_f(8, 2, CVIN2FT(zeq_)) + fmt_x(1) + large());
+    print_basis();
     chan_line(LUECHO, "");
     chan_line(LUECHO, fmt_x(37) + "Y" + fmt_x(19) + "P");
     chan_line(LUECHO, fmt_x(37) + defl() + fmt_x(16) + force_per_length());
@@ -153,6 +182,35 @@
   void print_point(double y, double p) const override { py_labels::print_point_2x(y, p); }
 
  private:
+  // Print mode: what the curve of the node rests on. The coefficients, the
+  // depth z' where the resistance changes from PCT to PCD and the one that
+  // governs here, the modulus k with its origin, and A pu and yr of the curve
+  // (before the group multipliers and depth factors). A node without
+  // resistance says so; without a friction angle it has no coefficients.
+  void print_basis() const {
+    using namespace py_labels;
+    if (phi_ >= PHI_ZERO) {
+      chan_line(LUECHO, fmt_x(13) + "C1, C2, C3 =" + fmt_f(10, 3, c1_) + fmt_f(10, 3, c2_) +
+                            fmt_f(10, 3, c3_));
+      chan_line(LUECHO, fmt_x(13) + "PCT TO PCD AT DEPTH =" + fmt_f(8, 2, CVIN2FT(zt_)) +
+                            fmt_x(1) + large() + fmt_x(2) + (zeq_ > zt_ ? "PCD" : "PCT") +
+                            " GOVERNS");
+      chan_line(LUECHO, fmt_x(13) + "K =" + fmt_e(11, 3, CVLB2K(k_)) + fmt_x(1) +
+                            modulus_label() + fmt_x(2) + k_origin_text(k_from_));
+    }
+    if (live_) {
+      chan_line(LUECHO, fmt_x(13) + "A*PU =" + fmt_e(11, 3, CVLB2K(a_ * pu_)) + fmt_x(1) +
+                            force_per_length() + fmt_x(2) + "YR =" + fmt_e(11, 3, yr_) +
+                            fmt_x(1) + defl());
+    } else {
+      chan_line(LUECHO, fmt_x(13) + "NO RESISTANCE AT THIS NODE, P = 0");
+    }
+  }
+
+  // Values of node_curve that only the heading reads.
+  double c1_ = 0.0, c2_ = 0.0, c3_ = 0.0, zt_ = 0.0, k_ = 0.0;
+  k_origin k_from_ = k_origin::none;
+
   double gam_ = 0.0, phi_ = 0.0, alpha_ = 0.0, beta_ = 0.0, ka_ = 0.0;
   double b_ = 0.0, zeq_ = 0.0, pus_ = 0.0, pud_ = 0.0, pu_ = 0.0, a_ = 0.0, yr_ = 0.0;
   bool live_ = false;  // the curve has a resistance (else p = 0 everywhere)
@@ -166,6 +224,9 @@
 // pi into the run constant PI; writes what the frame writes. Sets c.ISTAT
 // through a failed lookup (22 to 24) or to 30 for a zero friction angle below
 // the layer's first node (warning on the runtime log and the echo file).
+// In print mode the heading of a node on the echo file also gives C1 to C3,
+// the depth where PCD takes over from PCT, k and its origin, A pu and yr, or
+// that the node has no resistance.
 // Runs on the pile's worker.
 void PYAPISD(const py_call& c) {
   RUN.PI = PI_DOUBLE;  // on entry, whether or not the layer has nodes to evaluate
